The ceiling check in the player capsule tests only uses undersides that are flat or come down toward +z, so a cut that mishandles a normal leaning sideways or back toward -z would pass unnoticed. There is also no counterpart here in which the rise must survive: nothing shows that a take-off keeps its full speed when the ceiling is beside the player rather than overhead. Please cover slopes in other directions with the same expectations as today, and a jump through a gap between two ceilings that is not cut and lands again.

The ceiling test builds a static box above the player, jumps once, and compares the vertical speed left after that update with a share of the take-off speed. The share is 1 - cos(a) for a ceiling sloped by a, so a flat ceiling leaves nothing and a 30 degree one leaves about 0.134 of the speed. The table behind it has three rows: flat, 20 degrees and 30 degrees.

All the sloped rows lean the same way. The pose sets row 1 to (0, cos a, sin a) and row 2 to (0, -sin a, cos a), so the underside always comes down toward +z and the x component of its normal is always zero. Only the slope angle varies, and the table has no field for the direction.

That leaves a real blind spot. The expected share depends on the angle between the normal and the vertical, not on the compass direction of the slope. A cut that mixed in the z component of the normal with a fixed sign, or ignored x, could still agree with these rows. Turning the same slope toward +x, -z or a diagonal exposes such a mistake while the expected number stays the same.

The second gap is the missing control. The flat row expects zero, and zero is right whatever the take-off speed is. The sloped rows do involve the take-off speed, but only after a cut. Nothing in this test says that a rise with no ceiling overhead keeps its speed, so a cut that reacted to a ceiling beside the player would not be noticed here.

For the direction I give each row a heading and build the pose from it. The fixture already has Heading, which turns degrees from +z toward +x into a ground direction, so I use its convention instead of inventing another. With t as the direction in which the underside comes down, the up row is t times sin a plus the vertical times cos a, and the forward row is t times cos a minus the vertical times sin a. The right row is the heading 90 degrees further on.

Heading 0 reproduces the present pose up to float rounding: the right row is (1, 0, 0), the up row is (0, cos a, sin a) and the forward row is (0, -sin a, cos a). For a 30 degree slope toward heading 90, the up row becomes roughly (0.5, 0.866, 0) and the forward row roughly (0.866, -0.5, 0). The present lines cannot express that second case, because their zero x components are written out as literals.

The height formula needs no change for the heading. The underside is 50 from the box centre along the normal, which is 50 / cos a measured vertically, so a centre at 185 + 50 / cos a puts the underside 185 above the floor on the capsule's axis. For 30 degrees that is a centre height of about 242.7 in any direction. The clearance to the capsule's rounded top is also the same for every heading, so the existing remark about 36 degrees still holds and the new rows stay at 20 and 30 degrees.

More rows affect where the cases stand. Today x starts at 0 and grows by 1000 per row, which ends at 3000. Six rows counted the same way would end at 6000, while AddFloor gives a floor 10000 wide, which probably reaches only 5000 from the origin. I therefore start at -3000, so the rows stand from -2000 to 3000. The 1000 spacing stays, and since each box reaches 300 from its centre along its own axes, neighbouring ceilings cannot overlap even when one is turned diagonally.

For the control I considered simply jumping under an empty sky. That would verify the take-off speed, but it would not show that the ceiling has to be overhead. Two flat ceilings centred at x = -400 and x = 400 leave a gap from -100 to 100, and the player jumps in the middle of it. The capsule must be narrow enough to fit, and the present 30 degree row implies that it is: with the underside only 5 above its top on the axis, a radius much above 30 would already touch that slope.

The uncut speed is the value the existing test calls rising: the jump speed plus one frame of initialFallMultiplier times the falling gravity, which is negative. Both tests need it, so I move that calculation and its explanation into the test fixture class. The two tests then share one definition of the take-off speed and cannot drift apart. The box construction and the one-frame press of Space move there as well, for the same reason.

I use a tolerance of one percent of the take-off speed in the gap test, not the 1e-3 of the ceiling test. The 30 degree row checks 0.134 of the speed to within 0.001 of it, which confirms the speed itself to about 0.75 percent. One percent is therefore what the existing checks already support. It is still far tighter than any cut could slip through: even the 20 degree slope would remove about 94 percent of the speed.

The gap test also checks that CollidedUp is false after the take-off update and that the foot is higher than where it rested. Afterwards it waits 180 frames, which is three seconds, and expects the player to be grounded again. The default jump times in the tuning are 0.5 s up and 0.6 s down, so that leaves ample room, though the values loaded from the tuning file still have to be checked against it. No horizontal key is pressed, so the player should come down through the same gap.

The existing expectations on the cut stay as they are. The flat, 20 degree and 30 degree rows keep their slopes and gain heading 0, and the loop still requires CollidedUp and the same 1 - cos(a) share with the same tolerance. The box creation is still asserted in the test body, because the helper returns the body and an ASSERT inside a helper would only leave the helper.

What the tests should pin down is that the cut depends on the angle of the ceiling alone and happens only where the ceiling is overhead. The comment at the top and the one on the ceiling test should say so, since they currently mention neither the direction of the slope nor the uncut case. Everything involved is test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The player's capsule outside the jump arc: no-clip (the capsule holds still while the actor flies), the
-// pending teleport a cinematic asks for, and the ceiling that cuts a rise.
+// pending teleport a cinematic asks for, and the ceiling that cuts a rise, whichever way it slopes, but only
+// from overhead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,51 @@
 
 constexpr std::uint8_t Pressed = 1;
 
+constexpr float Radians(float degrees)
+{
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
 class PlayerController : public GameplayFixture
 {
+protected:
+    // How far above the floor the underside of a ceiling passes at its middle. The capsule's top is at 180,
+    // so the probe from 160 up reaches the underside from where the capsule stood.
+    static constexpr float CeilingHeight = 185.0f;
+
+    // A static box 600 x 100 x 600 over (x, 0, 0), sloped by the angle so that its underside comes down
+    // toward the heading (degrees from +z toward +x). Null when physics makes no body.
+    Kiv::RigidActor* AddCeiling(float x, float slopeDegrees, float headingDegrees)
+    {
+        const float a = Radians(slopeDegrees);
+        const Vec3 toward = Heading(headingDegrees);
+        const Vec3 side = Heading(headingDegrees + 90.0f);
+        Kiv::RigidActorDesc desc;
+        desc.actorType = PhysXActorType::Static;
+        desc.geometryType = PhysXGeometryType::Box;
+        desc.boxHalfExtents = {300.0f, 50.0f, 300.0f};
+        desc.pose.SetRow(0, {side.x, 0.0f, side.z, 0.0f});
+        desc.pose.SetRow(1, {toward.x * std::sin(a), std::cos(a), toward.z * std::sin(a), 0.0f});
+        desc.pose.SetRow(2, {toward.x * std::cos(a), -std::sin(a), toward.z * std::cos(a), 0.0f});
+        desc.pose.SetPosition({x, CeilingHeight + 50.0f / std::cos(a), 0.0f});
+        return physics->CreateRigidActor(desc);
+    }
+
+    // The vertical speed of the take-off update before any cut: the jump speed, less a frame of the fall
+    // ramp's first gravity (the state has not yet seen the jump).
+    float TakeOffSpeed() const
+    {
+        const Kiv::JumpTuning& jump = controller->GetJumpTuning();
+        return jump.jumpSpeed + FrameSeconds * controller->initialFallMultiplier * jump.fallingGravity;
+    }
+
+    // The take-off update alone: jump is let go right after it.
+    void TakeOff()
+    {
+        Press(SDL_SCANCODE_SPACE);
+        Frame();
+        Release(SDL_SCANCODE_SPACE);
+    }
 };
 
 // No-clip: the movement flies the actor at the charge speed along the camera's axes (twice as fast with the
@@ -126,51 +170,46 @@
 }
 
 // A ceiling met while rising cuts the vertical speed in the same update by the share of it that runs into
-// the ceiling's normal: all of it under a flat ceiling, 1 - cos(a) of it under one sloped by a.
+// the ceiling's normal: all of it under a flat ceiling, and under one sloped by a all but 1 - cos(a) of it,
+// whichever way the slope faces.
 TEST_F(PlayerController, ACeilingCutsTheRiseInTheUpdateThatMeetsIt)
 {
     AddFloor();
     SpawnPlayer({0.0f, 0.0f, 0.0f});
     Frames(5);
     ASSERT_TRUE(controller->IsGrounded());
-    const Kiv::JumpTuning& jump = controller->GetJumpTuning();
-    // The take-off update: the jump speed, less a frame of the fall ramp's first gravity (the state has not
-    // yet seen the jump), then the cut.
-    const float rising =
-        jump.jumpSpeed + FrameSeconds * controller->initialFallMultiplier * jump.fallingGravity;
+    const float rising = TakeOffSpeed();
 
     struct Ceiling
     {
         const char* what;
         float slopeDegrees;
+        float headingDegrees;  // where the underside comes down, from +z toward +x
     };
     // Steeper than about 36 degrees, an underside 185 up on the axis would already cut into the capsule's
     // top.
-    const Ceiling ceilings[] = {{"flat", 0.0f}, {"sloped 20 degrees", 20.0f}, {"sloped 30 degrees", 30.0f}};
-    float x = 0.0f;
+    const Ceiling ceilings[] = {
+        {"flat", 0.0f, 0.0f},
+        {"sloped 20 degrees, down ahead", 20.0f, 0.0f},
+        {"sloped 30 degrees, down ahead", 30.0f, 0.0f},
+        {"sloped 30 degrees, down toward +x", 30.0f, 90.0f},
+        {"sloped 20 degrees, down behind", 20.0f, 180.0f},
+        {"sloped 30 degrees, down behind toward -x", 30.0f, 225.0f},
+    };
+    // The ceilings stand 1000 apart from x = -2000 on, so that all of them are over the floor.
+    float x = -3000.0f;
     for (const Ceiling& ceiling : ceilings)
     {
         SCOPED_TRACE(ceiling.what);
         x += 1000.0f;
         controller->SetFootPosition({x, 0.0f, 0.0f});
         player->transform.SetPosition({x, 0.0f, 0.0f});
-        // The underside passes 185 above the foot on the capsule's axis (the capsule's top is at 180), so the
-        // probe from 160 up reaches it from where the capsule stood.
-        const float a = ceiling.slopeDegrees * std::numbers::pi_v<float> / 180.0f;
-        Kiv::RigidActorDesc desc;
-        desc.actorType = PhysXActorType::Static;
-        desc.geometryType = PhysXGeometryType::Box;
-        desc.boxHalfExtents = {300.0f, 50.0f, 300.0f};
-        desc.pose.SetRow(1, {0.0f, std::cos(a), std::sin(a), 0.0f});
-        desc.pose.SetRow(2, {0.0f, -std::sin(a), std::cos(a), 0.0f});
-        desc.pose.SetPosition({x, 185.0f + 50.0f / std::cos(a), 0.0f});
-        ASSERT_NE(physics->CreateRigidActor(desc), nullptr);
+        const float a = Radians(ceiling.slopeDegrees);
+        ASSERT_NE(AddCeiling(x, ceiling.slopeDegrees, ceiling.headingDegrees), nullptr);
         Frames(3);
         ASSERT_TRUE(controller->IsGrounded());
 
-        Press(SDL_SCANCODE_SPACE);
-        Frame();
-        Release(SDL_SCANCODE_SPACE);
+        TakeOff();
         ASSERT_TRUE(controller->CollidedUp());
         const float expected = rising * (1.0f - std::cos(a));
         EXPECT_NEAR(controller->GetVelocity().y, expected, 1e-3f * rising);
@@ -179,4 +218,29 @@
         EXPECT_TRUE(controller->IsGrounded()) << "back on the floor";
     }
 }
+
+// Ceilings beside the player cut nothing: through a gap 200 wide between two of them the take-off update
+// keeps its whole speed, and the jump comes back down to the floor.
+TEST_F(PlayerController, ARiseThroughAGapBetweenCeilingsIsNotCut)
+{
+    AddFloor();
+    SpawnPlayer({0.0f, 0.0f, 0.0f});
+    Frames(5);
+    // Each reaches 300 from its middle, so their near edges are 100 from the capsule's axis.
+    for (const float x : {-400.0f, 400.0f})
+    {
+        ASSERT_NE(AddCeiling(x, 0.0f, 0.0f), nullptr);
+    }
+    Frames(3);
+    ASSERT_TRUE(controller->IsGrounded());
+    const Vec3 rest = CapsuleFoot();
+    const float rising = TakeOffSpeed();
+
+    TakeOff();
+    EXPECT_FALSE(controller->CollidedUp());
+    EXPECT_NEAR(controller->GetVelocity().y, rising, 0.01f * rising);
+    EXPECT_GT(CapsuleFoot().y, rest.y) << "the capsule rises in the same update";
+    Frames(180);
+    EXPECT_TRUE(controller->IsGrounded()) << "down again through the gap";
+}
 }  // namespace PlayerControllerTest
